The restart tests of the in-game menu leave several wrong behaviours undetected. No test has two level folders that both hold the level, a failed load is checked by file name but not by folder, and a level name without an extension is not tried. It is also unchecked whether the menu can still restart the level once a missing file has appeared. Please cover these cases, because a restart from the wrong folder loads a different level. The level index that such tests replace should also come back however a test ends.

The restart button has to turn the current level name into a file name, find the folder that holds this file and send one load request with both. The present checks cover the file name well and the folder only partly. The folder matters just as much, because two level folders may contain files of the same name with different contents.

The successful restart test builds an index with "elsewhere" first and the real levels folder second, and only the second one holds meadow.krv. This rules out a restart that always takes the first folder. It does not rule out one that always takes the last folder, because here the last folder added is also the right one. Nor does it say what happens when two folders hold the file.

FileNameIndex answers that question in its contract. FindDirectory searches from the directory added last to the one added first, so a later folder wins. If no directory holds the name, it returns the first directory added. Both rules affect a restart, and the second can mislead it: a caller that trusts the answer without asking whether the file is listed gets a plausible folder for a file that is not there.

I therefore want a test with three directories in this order: the levels folder, an addon folder inside it, and "elsewhere". The first two both hold meadow.krv and the last does not. The expected request names the addon folder. A restart that takes the first holder would name levels, and one that takes the last directory regardless would name "elsewhere", so a single order catches both mistakes.

Placing the addon folder inside levels is deliberate. The levels folder is made fresh for the test, so its subfolder needs no cleaning of its own. The index does not scan recursively, so the copy in the addon folder is not also counted for levels. The folder is made with std::filesystem, which the tests already use through the fs alias.

The failed-load test has a weaker check than the successful one. It looks for "load gone.krv|" at the start of the first request and leaves the rest open. With the present check, "load gone.krv|C:\wrong" passes just as the correct request does. With a comparison of the whole record, the wrong folder fails and only the program's folder joined with the levels path is accepted.

I keep that comparison on the first record and do not extend it to the whole list. After a failed load the main menu is entered, and this may request a load of its own for the background level. That still has to be checked, and the test should not depend on it. The first record must be the restart's own request in any case, and the assertion that the list is not empty stays in front of it.

Both the successful and the failed test now need the same expected text, and so do the new tests. Its folder part is the program's folder, a backslash and the climbing path, converted from the code page to UTF-16. Writing this out in four places invites small differences, so I put it in a fixture helper, LoadRequest, that takes the file name and the folder. It is a fixture member because ClimbingPath is called unqualified in the test bodies and so probably belongs to the fixture's base. I leave it non-const for the same reason, since I do not know whether ClimbingPath can be called on a const fixture.

The level index is global to the process, and both present tests copy it, replace it, rebuild it and assign the copy back by hand right after the click. That works as long as execution reaches the assignment. An exception or an early return between the two steps would leave the replaced index to every later test. The new tests also check results between two clicks, where an early restore is not possible, because the second click still needs the test's own folders.

A small guard object fits better than restoring in TearDown. TearDown would need a copy taken in SetUp for every test, including the many that never touch the index, and the copy would have to be taken after the main GUI has filled it. ScopedLevelIndex takes the copy in its constructor, installs the given directories and restores the copy in its destructor. Copying the guard is forbidden, since two guards would restore the same state twice.

The restore now happens at the end of the test body instead of straight after the click. This does not affect the remaining checks in those tests: they read the recorded requests, the console log, the message boxes and whether the screens and the game are open, none of which should consult the index again. The destructor still runs before TearDown, so the fixture is torn down with the usual index in place.

For the file name, the present checks cover "meadow.old.krv" and "meadow.krv". A name with no dot is missing. RemoveExtension is documented to leave such a name unchanged, so "meadow" has to give "meadow.krv". Code that computed the cut from a dot position without handling its absence could go wrong here. I place this case before the others, so that the level name is still "meadow.krv" when the button is pressed.

The last new test follows a player who can recover. The index lists a folder with meadow.krv but not late.krv, and the level is late.krv. The first click must send no request, although FindDirectory would fall back to exactly this folder. It must show "Warning: The game late.krv could not be loaded." and leave the menu open over a paused game. Then the file is written and the index rebuilt, which is necessary because lookups only see the state of the last Rebuild.

The second click, in the same open menu, must then send exactly one request, for late.krv in the levels folder, show no box and close the menu while the game goes on. Comparing the complete request list also proves that the first attempt left nothing behind, such as a write of last.lst. I do not check the briefing or the game speed after the load here, because these depend on other screens and are not what this case is about. All of these expectations follow from behaviour that the menu and the index already promise, so only the tests need to change.

@@ -84,6 +84,32 @@
         // a byte string and has to be converted before it can be joined to the UTF-16 record.
         return u"save last.lst|" + platform::Cp1252ToUtf16(shell::ExecutableFolder()) + u"\\save";
     }
+    // The request for a level file in the given folder. The index names its folders from the
+    // program's folder, and the request joins the two.
+    std::u16string LoadRequest(const std::u16string& file, const fs::path& folder)
+    {
+        return u"load " + file + u"|" +
+               platform::Cp1252ToUtf16(shell::ExecutableFolder() + "\\" + ClimbingPath(folder));
+    }
+    // Replaces the global level index by one of the given directories, listed in this order, and
+    // puts the former index back at the end of the scope, also when a check ends the test early.
+    class ScopedLevelIndex
+    {
+    public:
+        explicit ScopedLevelIndex(const Strings& directories) : m_Kept(LevelFileIndex())
+        {
+            LevelFileIndex() = FileNameIndex();
+            for (const std::string& directory : directories)
+                LevelFileIndex().AddDirectory(directory);
+            LevelFileIndex().Rebuild();
+        }
+        ~ScopedLevelIndex() { LevelFileIndex() = m_Kept; }
+        ScopedLevelIndex(const ScopedLevelIndex&) = delete;
+        ScopedLevelIndex& operator=(const ScopedLevelIndex&) = delete;
+
+    private:
+        FileNameIndex m_Kept;
+    };
     bool ConsoleHas(const std::string& line) const
     {
         // The closing quote makes the match cover the entry to its end. The whole log is searched,
@@ -267,13 +293,12 @@
     guitest::FreshFolder("levels");
     const fs::path levels = fs::path(Folder()) / "levels";
     WriteFile("levels/meadow.krv", "<level/>");
-    FileNameIndex kept = LevelFileIndex();
-    LevelFileIndex() = FileNameIndex();
     // A folder without the level comes first, so the load request must name the folder that really
     // holds the file and not just the first one listed.
-    LevelFileIndex().AddDirectory("elsewhere");
-    LevelFileIndex().AddDirectory(ClimbingPath(levels));
-    LevelFileIndex().Rebuild();
+    const ScopedLevelIndex levelIndex(Strings{"elsewhere", ClimbingPath(levels)});
+    // A name without an extension has nothing to cut and only gets ".krv".
+    XMLDOCUMENT().SetLevelName(u"meadow");
+    EXPECT_EQ(IngameOptionsImpl::RestartFileName(), u"meadow.krv");
     // Only the last extension is cut: "meadow.old.krv" becomes "meadow.old" and gets ".krv" again.
     // Cutting at the first dot would give "meadow.krv", a different level.
     XMLDOCUMENT().SetLevelName(u"meadow.old.krv");
@@ -284,14 +309,9 @@
 
     Open();
     Press(u"restartlevel");
-    // Put back right after the click, before any check can end the test early and leave the
-    // swapped index to later tests.
-    LevelFileIndex() = kept;
-    const std::u16string folder =
-        platform::Cp1252ToUtf16(shell::ExecutableFolder() + "\\" + ClimbingPath(levels));
     // The load is the only request, so a restart does not write last.lst as the quit and main menu
     // buttons do.
-    EXPECT_EQ(hostCalls, (std::vector<std::u16string>{u"load meadow.krv|" + folder}));
+    EXPECT_EQ(hostCalls, (std::vector<std::u16string>{LoadRequest(u"meadow.krv", levels)}));
     EXPECT_TRUE(ConsoleHas("Lade Spielstand: meadow.krv"));
     EXPECT_FALSE(ConsoleHas("Spielstand wurde nicht geladen"));
     EXPECT_FALSE(INGAMEOPTIONS().IsOpen());
@@ -303,22 +323,18 @@
 TEST_F(IngameMenu, ARestartThatDoesNotLoadReportsItAndEntersTheMainMenu)
 {
     guitest::FreshFolder("levels");
+    const fs::path levels = fs::path(Folder()) / "levels";
     WriteFile("levels/gone.krv", "<level/>");
-    FileNameIndex kept = LevelFileIndex();
-    LevelFileIndex() = FileNameIndex();
-    LevelFileIndex().AddDirectory(ClimbingPath(fs::path(Folder()) / "levels"));
-    LevelFileIndex().Rebuild();
+    const ScopedLevelIndex levelIndex(Strings{ClimbingPath(levels)});
     XMLDOCUMENT().SetLevelName(u"gone.krv");
     // The file exists and is listed, so the lookup succeeds and the failure comes from the load
     // itself. By then the old game cannot be kept, unlike in the case of a missing file.
     loadResult = false;
     Open();
     Press(u"restartlevel");
-    LevelFileIndex() = kept;
     ASSERT_FALSE(hostCalls.empty());
-    // rfind from position 0 returns 0 only for a match at the start, so the folder after the bar
-    // is left unchecked.
-    EXPECT_EQ(hostCalls.front().rfind(u"load gone.krv|", 0), 0u);
+    // Only the first record is compared, because entering the main menu may request more.
+    EXPECT_EQ(hostCalls.front(), LoadRequest(u"gone.krv", levels));
     EXPECT_TRUE(ConsoleHas("Lade Spielstand: gone.krv"));
     EXPECT_TRUE(ConsoleHas("Spielstand wurde nicht geladen"));
     EXPECT_EQ(TakeBoxes(), (Strings{"Warning: The game gone.krv could not be loaded."}));
@@ -343,6 +359,50 @@
     EXPECT_TRUE(shell::InGame());
     EXPECT_TRUE(INGAMEOPTIONS().IsOpen());
     EXPECT_FALSE(MISSIONBRIEFING().IsOpen());
+}
+
+TEST_F(IngameMenu, RestartTakesTheLevelFromTheLastFolderThatHoldsIt)
+{
+    guitest::FreshFolder("levels");
+    const fs::path levels = fs::path(Folder()) / "levels";
+    const fs::path addon = levels / "addon";
+    fs::create_directories(addon);
+    WriteFile("levels/meadow.krv", "<level/>");
+    WriteFile("levels/addon/meadow.krv", "<level/>");
+    // Two folders hold the level and the last one listed does not, so neither the first holder
+    // nor simply the last folder is the right answer.
+    const ScopedLevelIndex levelIndex(
+        Strings{ClimbingPath(levels), ClimbingPath(addon), "elsewhere"});
+    XMLDOCUMENT().SetLevelName(u"meadow.krv");
+    Open();
+    Press(u"restartlevel");
+    EXPECT_EQ(hostCalls, (std::vector<std::u16string>{LoadRequest(u"meadow.krv", addon)}));
+}
+
+TEST_F(IngameMenu, ARestartWorksFromTheSameMenuOnceTheLevelFileIsThere)
+{
+    guitest::FreshFolder("levels");
+    const fs::path levels = fs::path(Folder()) / "levels";
+    WriteFile("levels/meadow.krv", "<level/>");
+    // For a name that is not listed the index answers with its first folder, so a restart that
+    // trusted the answer would request the file from here.
+    const ScopedLevelIndex levelIndex(Strings{ClimbingPath(levels)});
+    XMLDOCUMENT().SetLevelName(u"late.krv");
+    Open();
+    Press(u"restartlevel");
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_EQ(TakeBoxes(), (Strings{"Warning: The game late.krv could not be loaded."}));
+    EXPECT_TRUE(INGAMEOPTIONS().IsOpen());
+    EXPECT_TRUE(GUIMAIN().IsPaused());
+
+    // The index sees a new file only after it has listed its folders again.
+    WriteFile("levels/late.krv", "<level/>");
+    LevelFileIndex().Rebuild();
+    Press(u"restartlevel");
+    EXPECT_EQ(hostCalls, (std::vector<std::u16string>{LoadRequest(u"late.krv", levels)}));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(INGAMEOPTIONS().IsOpen());
+    EXPECT_TRUE(shell::InGame());
 }
 
 TEST_F(IngameMenu, EachMissingWidgetFailsInitAndTheMenuStaysShut)
